The rig documents test mixes two jobs in one body. It drives the run and the printing, and inside its closing loop it also takes each PDF apart: text, headings, flow and error figures, meter names. The long type that pairs a flow with an error is spelled out in full wherever such a list is used, so the two sides of the comparison are hard to recognise as the same thing. Give that list one name and make the check of a printed document readable on its own. Both documents must still get the same checks and the same failure messages.

The test compares two lists: the flow and error that the results window shows for each journal record, and the flow and error read back from each PDF. Both have the type std::vector<std::pair<std::string, std::string>>. That type is written out four times: as the return type of Shown, as its local out, as the test's shown, and as printed inside the closing loop. Nothing in the type says which string is the flow and which is the error, so a reader has to go back to the comment on Shown to find out.

The closing loop has a related problem. For report.pdf and protocol.pdf it reads the text, checks the headings, builds printed from reporttest::Records, compares it with shown, and then searches for every meter's name and number. These are the checks that define a correct document, yet they sit at the end of a test that first has to run the rig and drive the documents window. The building of printed is also a mirror image of what Shown does for the journal, but only one of the two has a name.

I give the list a name, Figures, as an alias inside the fixture, directly above Shown, where its comment can state the order of the two strings. The fixture is the right scope because Shown, the helpers and the test body are its only users, and a TEST_F body reaches protected members of its fixture. A struct with flow and error fields would read slightly better, but it would need an equality operator and a printer to keep a failing EXPECT_EQ legible, since gtest already knows how to compare and print pairs. The alias keeps the type exactly as it is.

Next to Shown I add Printed, which turns the text of a document into Figures, and ExpectPrinted, which holds the checks of one document. Printed can be static because it depends on its argument alone. ExpectPrinted cannot be, because it reads Journal(). I considered reusing reporttest::PrintedRecord for both sides, but it also carries the date, the volumes and the allowance, which Shown does not supply, so the comparison would need partly empty records.

The loop over the two file names stays in the test, and so does its SCOPED_TRACE(file). A failure inside ExpectPrinted is still raised while that trace is active, so it still names report.pdf or protocol.pdf just as it does now. All the checks that move are EXPECT macros, which do not return from the function, so moving them into a helper does not change which later checks run. An ASSERT would need more care here, because in a helper it would leave only the helper.

As an example, take a PDF with one record line whose flow is 50.000 and whose error is 1.00. The present loop puts the pair "50.000", "1.00" into printed and compares it with shown. Printed returns the same pair, and EXPECT_EQ makes the same comparison. If the PDF held 1.01 where the window shows 1.00, both forms fail and append the whole text of the document. The one difference is that gtest names the left operand Printed(text) instead of printed. For a journal record with GT10 in rec[2] and 12 in rec[3], both forms search for "GT10 № 12".

The edge cases keep their outcome as well. A PDF without any record line gives an empty list, which differs from shown, because the test has already asserted that shown has one entry per meter. A record line with the wrong decimals is reported by reporttest::Records itself, and that report is just as effective from a static member function. The file also uses std::pair without including utility, so I add that header now that the alias rests on it.

No new case is needed, since the existing test exercises both helpers on both documents. What it has to keep pinning down is that each PDF has its headings apart, that its figures equal those of the results window in the journal's order, and that every meter appears with its number. These three checks stay as strict as they are.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "documents/prtdocf.h"
@@ -39,16 +40,36 @@
     EXPECT_FALSE(officetest::OfficeOfOursRunning());
   }
 
+  // The flow in l/min and the error in % of each record, as texts, in the order of the records.
+  using Figures = std::vector<std::pair<std::string, std::string>>;
+
   // What the results window shows of each journal record, in the journal's order: its flow in l/min with 3
   // decimals and its error in % with 2.
-  std::vector<std::pair<std::string, std::string>> Shown() {
-    std::vector<std::pair<std::string, std::string>> out;
+  Figures Shown() {
+    Figures out;
     for (const std::vector<std::string>& rec : Journal()) {
       if (rec.size() < 13) continue;
       const double seconds = stx::Val(rec[10]), ref = stx::Val(rec[11]), dev = stx::Val(rec[12]);
       out.emplace_back(stx::Format(ref / seconds * 60, "0.000"), stx::Format((dev / ref - 1) * 100, "0.00"));
     }
     return out;
+  }
+
+  // What the text of a printed document holds of each of its record lines, in the order they are printed.
+  static Figures Printed(const std::string& text) {
+    Figures out;
+    for (const reporttest::PrintedRecord& r : reporttest::Records(text)) out.emplace_back(r.flow, r.error);
+    return out;
+  }
+
+  // A printed document has its headings apart and a page per meter in the journal's order, each with the meter's
+  // name and number and its record: the figures those of the results window.
+  void ExpectPrinted(const std::string& pdf, const Figures& shown) {
+    const std::string text = reporttest::PdfText(pdf);
+    EXPECT_TRUE(reporttest::HeadingsApart(text));
+    EXPECT_EQ(Printed(text), shown) << text;
+    for (const std::vector<std::string>& rec : Journal())
+      EXPECT_NE(text.find(rec[2] + " № " + rec[3]), std::string::npos) << rec[2] << " " << rec[3];
   }
 
   DriveC* drive = nullptr;
@@ -62,7 +83,7 @@
   Command(SplMngF::kSetup);
   ASSERT_TRUE(ui->VerifyScript());
   ASSERT_EQ(Journal().size(), kMeterRows.size());
-  const std::vector<std::pair<std::string, std::string>> shown = Shown();
+  const Figures shown = Shown();
   ASSERT_EQ(shown.size(), kMeterRows.size());
 
   for (const char* t : {"WBReport.ots", "wbSpill.ots", "wbTune.ots"})
@@ -96,14 +117,7 @@
 
   for (const char* file : {"report.pdf", "protocol.pdf"}) {
     SCOPED_TRACE(file);
-    const std::string text = reporttest::PdfText(out + "/" + file);
-    EXPECT_TRUE(reporttest::HeadingsApart(text));
-    // A page per meter in the journal's order, each with its record: the figures those of the results window.
-    std::vector<std::pair<std::string, std::string>> printed;
-    for (const reporttest::PrintedRecord& r : reporttest::Records(text)) printed.emplace_back(r.flow, r.error);
-    EXPECT_EQ(printed, shown) << text;
-    for (const std::vector<std::string>& rec : Journal())
-      EXPECT_NE(text.find(rec[2] + " № " + rec[3]), std::string::npos) << rec[2] << " " << rec[3];
+    ExpectPrinted(out + "/" + file, shown);
   }
 }
 
